Accented and Turkish letters draw wrongly when the text stores them as a plain letter followed by a combining mark, the decomposed form that macOS often produces. A ş written as s plus U+0327 comes out as "s?", and the stray question mark also widens the line. Decoding should give the single precomposed character wherever the letter and its mark make one that the atlases contain. An i followed by a combining dot above, which lowercasing İ can produce, should come out as a plain i. Any other combining mark keeps its present result.

The symptom is a question mark after a letter that the font can draw. The game's text is meant to cover ASCII, Latin-1 and the Turkish letters beyond it, and those are the characters that `bake` collects in `codepoints`. Unicode allows two spellings for most of the accented ones: one precomposed character, or a plain letter followed by a combining mark. Only the first spelling works today.

The cause is at the end of the loop in `decodeUtf8`. Once a sequence has been read, `out.push_back(cp)` appends the code point as it stands, whatever came before it. A combining mark therefore becomes an element of its own in the result. The marks start at U+0300, and neither the 32 to 126 loop, the 160 to 255 loop nor `kExtra` includes any of them, so an atlas has no glyph for a mark and the substitute '?' is used.

Take the bytes 73 CC A7, which are s followed by U+0327. The present code appends 0x73, then decodes CC A7 as (0x0C << 6) | 0x27 = 0x0327 and appends that too. The result has two elements and draws as "s?". With joining in place, the second step finds s as the last element, looks up s with U+0327 and replaces it with 0x015F. The result is the same single element that the precomposed spelling gives.

The renderer decodes a text once and then uses the decoded string both for line widths and for glyph lookup. That is why the stray character does more than look wrong: it adds the advance of '?' to the line, which can move a line break. Mending the decoded string corrects measuring and drawing together, so the renderer needs no change.

One alternative is to bake the combining marks and draw them over the previous letter. That depends on how the font positions its marks, and a mark placed that way can sit badly on a capital or an i. It also adds glyphs to each picture. The precomposed letters are already in the atlases and were drawn as whole shapes by the font's designers, so using them gives a better result at no cost in texture space.

Another alternative is full Unicode normalisation. That needs either a library or large data tables, and most of what it composes would still draw as '?' because the atlases do not contain it. I prefer a small table limited to letters that are actually baked: nine marks and 59 pairs. A pair such as Y with a diaeresis is left out, because its composed form U+0178 is neither in Latin-1 nor in `kExtra`.

One entry is not a Unicode composition. Default lowercasing of İ gives i followed by U+0307, and Unicode has no single character for that pair. The result is meant to look like an ordinary dotted i, so the table maps it to i itself. The capital pair, I with U+0307, maps to U+0130, which is in `kExtra`. Both cases matter for Turkish text, where that letter is common.

A hand-written table can go wrong in two ways: an entry out of order would break a binary search, and an entry whose composed form is not baked would turn a letter into '?'. Both can be checked at compile time. `comesBefore` orders entries by letter and then by mark, and one `static_assert` runs `std::is_sorted` with it. A second one requires the composed character of each entry to satisfy `isBaked`. Constexpr algorithms need C++20, which the program's headers already rely on for a defaulted `operator==`.

For the second check to mean anything, `isBaked` has to describe the set that `bake` really uses. I therefore let `bake` ask `isBaked` for the characters below 256 instead of keeping its own two ranges. The order of `codepoints` stays the same: 32 to 126, then 160 to 255, then `kExtra`. The control codes from 127 to 159 remain left out. `kExtra` becomes `constexpr` so that `isBaked` can search it during compilation.

The lookup in `compose` first rejects anything outside U+0300 to U+0327, which is the span of the marks in the table. Ordinary letters, digits and punctuation therefore cost two comparisons at most, and only a character in that span reaches `std::lower_bound`. The search finds the first entry not before the wanted pair, and the extra `comesBefore` test confirms that it is an exact match. A return value of 0 means that the table has no such pair, which is unambiguous because no entry composes to 0.

In `decodeUtf8` the join looks only at `out.back()`, so an empty result has to be handled first. A text that begins with a mark has no letter to join, and the mark is appended as before. The same holds for x followed by U+0301: the table has no entry for x, so the result is still 0x78 and 0x0301. I keep that mark rather than dropping it, because the '?' shows that the text contains something the atlases cannot draw.

Malformed input behaves as it does now. A byte that is rejected puts U'?' into the result and continues before the joining step. A valid mark after it sees '?' as the last element, and no entry has that as its letter, so nothing is swallowed. The existing expectations for cut-off sequences such as "a\xC3" and "\xE2\x82" do not reach the table at all, and "Aş€" contains no character in the span of the marks.

The visible difference for a caller is that the result can hold fewer elements than the text has code points. The renderer works on the decoded string and not on positions in the original bytes, as far as I know, so this should be harmless. It is still worth stating in the comment above the overload that fills `out`. The description at the top of the file should also mention the joining, since it now belongs to turning text into code points to look up.

A test should pin down that s with U+0327 decodes to U+015F, that I and i with U+0307 give U+0130 and i, and that one Latin-1 pair such as e with U+0301 gives U+00E9. It should also check the cases that stay unjoined: a mark at the start of the text, a mark after x, and a mark after an invalid byte. None of these needs a font to be installed, because `decodeUtf8` is static and touches no atlas.

@@ -3,7 +3,8 @@
  * points to look up in them. standard loads the font's bytes; atlas serves sizes from the atlases
  * map and fills it on demand. A size that bakedSize returns unchanged is rasterised by bake, and
  * another is scaled from its baked step. A scaled atlas has its own measures but points to the
- * step for its picture, so the step must outlive it.
+ * step for its picture, so the step must outlive it. The atlases hold accented letters as single
+ * characters, so decodeUtf8 joins a letter and the combining mark after it into one of those.
  */
 #include "platform/ui/Font.h"
 
@@ -22,7 +23,114 @@
 
 namespace {
 // What the game's text needs: ASCII, Latin-1 and the Turkish letters beyond it.
-const char32_t kExtra[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+constexpr char32_t kExtra[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+
+// Whether bake puts the character into its atlases. 127 to 159 are control codes and are left out.
+constexpr bool isBaked(char32_t c) {
+    return (c >= 32 && c < 127) || (c >= 160 && c < 256) ||
+           std::find(std::begin(kExtra), std::end(kExtra), c) != std::end(kExtra);
+}
+
+// The combining marks of the accented letters above. Decomposed text, which macOS often produces,
+// has the plain letter first and then its mark as a character of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Sorted by letter, then by mark. Only pairs whose composed character is baked are listed.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'G', kBreve, 0x011E},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDotAbove, 0x0130},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'S', kCedilla, 0x015E},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'g', kBreve, 0x011F},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDotAbove, U'i'}, // lowercasing U+0130 can give this pair; it looks like a plain i
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U's', kCedilla, 0x015F},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+constexpr bool comesBefore(const Composition& a, const Composition& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), comesBefore),
+              "compose needs the table sorted by letter and mark");
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) { return isBaked(entry.composed); }),
+              "a composed character that is not baked would draw as '?'");
+
+// The single character for a letter and the mark after it, or 0 when the table has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Ordinary characters lie outside the span of the marks and need no search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    const Composition wanted{letter, mark, 0};
+    const auto* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, comesBefore);
+    if (it == std::end(kCompositions) || comesBefore(wanted, *it)) return 0;
+    return it->composed;
+}
 } // namespace
 
 const Glyph& FontAtlas::glyph(char32_t c) const {
@@ -132,11 +240,9 @@
     a->lineHeight = (ascent - descent + gap) * scale;
 
     std::vector<int> codepoints;
-    // 127 to 159 are control codes and are left out here and in the next loop.
-    for (int c = 32; c < 127; ++c)
-        codepoints.push_back(c);
-    for (int c = 160; c < 256; ++c)
-        codepoints.push_back(c);
+    // isBaked decides, so the check on kCompositions holds for what is really in the picture.
+    for (int c = 32; c < 256; ++c)
+        if (isBaked(static_cast<char32_t>(c))) codepoints.push_back(c);
     for (char32_t c : kExtra)
         codepoints.push_back(static_cast<int>(c));
     // Runs parallel to codepoints: entry i describes character i, which the loop filling the
@@ -198,7 +304,8 @@
     return out;
 }
 
-// Clears out but lets the caller reuse one buffer across calls.
+// Clears out but lets the caller reuse one buffer across calls. The result can be shorter than the
+// text's count of code points, since a letter and its combining mark may become one.
 void Font::decodeUtf8(std::string_view s, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
@@ -229,7 +336,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // A mark joins the letter before it: 's' and U+0327 come out as U+015F. A mark that makes
+        // no baked letter stays a character of its own.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(cp);
         i += size_t(extra) + 1;
     }
 }
